Some terminals report a key with modifiers by its character code, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The parser recognises neither form, so keys such as Ctrl+Enter, Ctrl+Tab or Shift+Enter vanish when a terminal sends them this way. Please decode both forms into the keystroke a US PC keyboard gives, with Ctrl, Alt and Shift honoured. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[ must come out distinct from Tab, Enter, Backspace and Esc. Combinations without a PC keystroke are still dropped, and existing sequences must decode as they do today.

The gap is in the switch of `DecodeCsi` on `csi.final`. It knows the letters of the cursor and function keys, 'Z' for Shift+Tab and '~' for the numbered keys. A final 'u' reaches the default label and yields `std::nullopt`, so the sequence is consumed and no event comes out. A sequence ending in '~' goes to `DecodeTildeKey` with its first number. For the second form that number is 27, which probably matches no numbered key there and is dropped too.

For the user this means that a key press disappears without a trace. The two forms exist because a control byte cannot carry everything: Ctrl+I and Tab are both byte 9, and Ctrl+M and Enter are both byte 13. A terminal set to report keys by code sends more information than the plain bytes do, and at present the program gets less out of it.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Under the present lines the parameters are 105 and 5, the final byte is 'u', and the result is no event. With the change, modifier 5 gives the bit value 4, which is Ctrl, and code 105 is 'i', so the keystroke has character 9 and scan code 17h. That is the I key with Ctrl and not the Tab key, whose scan code is 0Fh.

The second form puts its numbers in another order. In `ESC [ 27 ; 5 ; 13 ~` the modifier is the second number and the code is the third. Today 27 is passed on as if it named a numbered key. With the change the sequence gives character 10 with scan code 1Ch, which is what a PC gives for Ctrl+Enter. The modifier stands at index 1 in both forms, so the `mod` that `DecodeCsi` already computes serves them both.

The meaning of the modifier parameter is now locked inside `Extended`, which subtracts 1 and tests the bits itself. The character keys need the same rule, so I move it to `DecodeModifiers`, which returns three flags. `Extended` keeps its order of Ctrl, then Alt, then Shift, and the mask 10 still counts both the Alt bit and the Meta bit as Alt. The cursor and function keys therefore get the same scan codes as before. The character keys follow the same order, so Ctrl+Alt with a letter gives the Ctrl keystroke.

The tempting shortcut for Ctrl is to turn the letter into its control byte and hand that to `ControlKey`. That would throw away the distinction these reports exist for, because a byte of 9 or 13 has to be read as Tab or Enter there. So I write a separate `CtrlKey` that starts from the key and not from the byte. For letters it computes the control character and takes the scan code from `kAsciiScan` at the letter's own place. Ctrl+[ gives 27 with scan code 1Ah, while Esc with Ctrl gives 27 with scan code 01h.

Only some of the other keys have a Ctrl keystroke on a PC. `CtrlKey` lists 2, 6, minus, the two brackets, backslash, space, Backspace, Tab, Enter and Esc, and returns nothing for the rest. Ctrl+1 is therefore still dropped. That fits the contract of `ParseInput`, which says that sequences meaning nothing to a PC keyboard are dropped. I prefer this to delivering a bare '1', because a program could take that for typed text.

Shift needs care because terminals differ in which character they report. For Shift+A one may send 97 and another 65, both with modifier 2, and the result should be 'A' either way. `WithShift` turns a lower-case letter into its capital and maps a sign through two parallel strings of the US layout. A character that is already shifted is found in neither lookup and stays as it is. So `ESC [ 49 ; 2 u` and `ESC [ 33 ; 2 u` both give '!'.

Ctrl and Alt need the opposite direction, since their keystrokes belong to the key and not to the shifted sign. `WithoutShift` brings '@' back to '2', '_' back to '-' and a capital back to its small letter before `CtrlKey` or `AltKey` sees it. A report of 64 with modifier 6, which is Ctrl+Shift+2, thus gives character 0 with scan code 03h, the same as Ctrl+2. Assuming the US layout is a real limit, but `kAsciiScan` assumes it already, and a second layout here would only make the two disagree.

Codes from 128 on are Unicode characters. `ParseHighByte` already has a small lambda that turns such a character into a key event through `Cp437FromUnicode`, or into nothing if the code page lacks it. I lift it out as `CharacterEvent` and call it from both places, so that an é reported as code 233 and an é sent as UTF-8 give the same event. With Ctrl or Alt such a character has no PC keystroke that I could name, so it is dropped. With Shift it is taken as the terminal sends it, because I have no table of capitals for it.

Below 32 only 8, 9, 13 and 27 are accepted as codes. The other control values do not name a key, and 0 is also what a missing number becomes. A bare `ESC [ u` therefore gives nothing, just as now. Tab with Shift alone needs its own line, because it gives character 0 with scan code 0Fh, the same event that the 'Z' sequence gives.

The number of parameters is checked as well. The 'u' form is taken with at most two numbers and the 27 form with exactly three. Longer reports with extra numbers exist, and reading their second number blindly as the modifier could produce a wrong key, so they remain dropped. A sequence with 27 and some other number of parameters still goes to `DecodeTildeKey` as before.

The change leaves the finding of sequence ends alone. Both forms are already complete CSI sequences and only their meaning changes, so unfinished input should behave as it does now. That matters because the terminal host calls `ParseInput` on partial input with `final` false, and both the fuzz target and the tests compare input cut in two with the same input taken whole.

A test should pin down Ctrl+I against Tab and Ctrl+M against Enter, each by character and scan code, and Ctrl+Enter in both forms. It should also cover Shift+A reported as 97 and as 65, Shift+Tab, Alt with a shifted sign, and é as code 233. On the negative side it should show that Ctrl+1, code 0 and a 'u' report with three numbers give no event while being fully consumed. A few modified cursor keys, such as `ESC [ 1 ; 5 A`, would guard the new shape of `Extended`.

@@ -30,6 +30,12 @@
 };
 // clang-format on
 
+// The signs of the US layout's keys alone, and at the same places the signs
+// the same keys give with Shift.
+constexpr std::string_view kPlainSigns = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftSigns = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainSigns.size() == kShiftSigns.size());
+
 // The extended keys: scan codes alone and with Shift, Ctrl, Alt.
 struct ExtendedKey {
   uint8_t plain, shift, ctrl, alt;
@@ -50,12 +56,23 @@
   return {uint8_t(0x85 + i), uint8_t(0x87 + i), uint8_t(0x89 + i), uint8_t(0x8B + i)};
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Meta
+// counts as Alt.
+Modifiers DecodeModifiers(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};
+}
+
+// Of several modifiers one counts: Ctrl before Alt before Shift.
 Keystroke Extended(const ExtendedKey& k, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return {0, k.ctrl};
-  if (bits & 10) return {0, k.alt};
-  if (bits & 1) return {0, k.shift};
+  const Modifiers m = DecodeModifiers(modifier);
+  if (m.ctrl) return {0, k.ctrl};
+  if (m.alt) return {0, k.alt};
+  if (m.shift) return {0, k.shift};
   return {0, k.plain};
 }
 
@@ -111,6 +128,44 @@
   // clang-format on
 }
 
+// The ASCII character that the key giving c has without Shift.
+uint8_t WithoutShift(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 'a');
+  const size_t at = kShiftSigns.find(char(c));
+  return at == std::string_view::npos ? c : uint8_t(kPlainSigns[at]);
+}
+
+// The ASCII character that the key giving c has with Shift.
+uint8_t WithShift(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  const size_t at = kPlainSigns.find(char(c));
+  return at == std::string_view::npos ? c : uint8_t(kShiftSigns[at]);
+}
+
+// Ctrl with the key that has the character c without Shift; nothing when the
+// PC keyboard gives nothing for it. Unlike a control byte, the key tells
+// Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ from Backspace, Tab, Enter and Esc.
+std::optional<Keystroke> CtrlKey(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return Keystroke{uint8_t(c - 'a' + 1), kAsciiScan[c - 32]};
+  // clang-format off
+  switch (c) {
+    case '2': return Keystroke{0, 0x03};
+    case '6': return Keystroke{30, 0x07};
+    case '-': return Keystroke{31, 0x0C};
+    case '[': return Keystroke{27, 0x1A};
+    case '\\': return Keystroke{28, 0x2B};
+    case ']': return Keystroke{29, 0x1B};
+    case ' ': return Keystroke{' ', 0x39};
+    case 8:
+    case 127: return Keystroke{127, 0x0E};
+    case 9: return Keystroke{0, 0x94};
+    case 13: return Keystroke{10, 0x1C};
+    case kEsc: return Keystroke{kEsc, 0x01};
+    default: return std::nullopt;
+  }
+  // clang-format on
+}
+
 // The code page 437 byte of a Unicode character, if it has one.
 std::optional<uint8_t> Cp437FromUnicode(char32_t cp) {
   static const auto kReverse = [] {
@@ -121,6 +176,30 @@
   for (auto& [u, b] : kReverse)
     if (u == cp && b) return b;
   return std::nullopt;
+}
+
+// A character beyond ASCII as a key; nothing when the code page lacks it.
+std::optional<InputEvent> CharacterEvent(char32_t cp) {
+  if (auto code = Cp437FromUnicode(cp)) return KeyEvent({*code, 0});
+  return std::nullopt;
+}
+
+// A key reported by its character's code and a modifier parameter; nothing
+// when the PC keyboard has no such key. With Shift, terminals differ in
+// whether they report the key's plain character or the shifted one.
+std::optional<InputEvent> DecodeCharacterKey(int code, int modifier) {
+  const Modifiers m = DecodeModifiers(modifier);
+  if (code >= 128) return m.ctrl || m.alt ? std::nullopt : CharacterEvent(char32_t(code));
+  // Of the control characters only Backspace, Tab, Enter and Esc are keys.
+  if (code < 32 && code != 8 && code != 9 && code != 13 && code != kEsc) return std::nullopt;
+  const uint8_t c = uint8_t(code);
+  if (m.ctrl) {
+    if (auto key = CtrlKey(WithoutShift(c))) return KeyEvent(*key);
+    return std::nullopt;
+  }
+  if (m.alt) return KeyEvent(AltKey(WithoutShift(c)));
+  if (m.shift && c == 9) return KeyEvent({0, 0x0F});
+  return KeyEvent(AsciiKeystroke(char(m.shift ? WithShift(c) : c)));
 }
 
 struct Csi {
@@ -210,7 +289,12 @@
     case 'R': return KeyEvent(Extended(FunctionKey(3), mod));
     case 'S': return KeyEvent(Extended(FunctionKey(4), mod));
     case 'Z': return KeyEvent({0, 0x0F});  // Shift+Tab
-    case '~': return DecodeTildeKey(Param(csi, 0, 0), mod);
+    case 'u':  // code ; modifier
+      if (csi.params.size() > 2) return std::nullopt;
+      return DecodeCharacterKey(Param(csi, 0, 0), mod);
+    case '~':  // 27 ; modifier ; code, or the number of a key
+      if (Param(csi, 0, 0) == 27 && csi.params.size() == 3) return DecodeCharacterKey(Param(csi, 2, 0), mod);
+      return DecodeTildeKey(Param(csi, 0, 0), mod);
     default: return std::nullopt;
   }
   // clang-format on
@@ -362,12 +446,8 @@
 // locale, from A0h on, that character itself), or else a byte with the
 // meta bit (Alt).
 Step ParseHighByte(std::string_view bytes, size_t i, bool latin1) {
-  const auto character = [](char32_t cp) -> std::optional<InputEvent> {
-    if (auto code = Cp437FromUnicode(cp)) return KeyEvent({*code, 0});
-    return std::nullopt;  // not in the code page: dropped
-  };
   const uint8_t b = uint8_t(bytes[i]);
-  if (latin1 && b >= 0xA0) return {Step::kDone, 1, character(b)};
+  if (latin1 && b >= 0xA0) return {Step::kDone, 1, CharacterEvent(b)};
   const size_t len = Utf8Length(b);
   bool valid = len > 0;
   for (size_t k = 1; valid && k < len && i + k < bytes.size(); ++k)
@@ -377,7 +457,7 @@
     char32_t cp = b & (0xFF >> (len + 1));
     for (size_t m = 1; m < len; ++m) cp = (cp << 6) | (uint8_t(bytes[i + m]) & 0x3F);
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    if (!overlong) return {Step::kDone, len, character(cp)};
+    if (!overlong) return {Step::kDone, len, CharacterEvent(cp)};
   }
   return {Step::kDone, 1, KeyEvent(AltKey(uint8_t(b & 0x7F)))};
 }
